Background music comes in at its full requested volume from the first sample. That is most noticeable when the audio device has been closed during a pause and the music picks up again in the middle of the tune, because a held pad or bass note then jumps straight from silence to full level. Please make the music ease in over a fraction of a second, both when it is started and when it resumes after the device is opened again. Once it has eased in, it should play at exactly the volume it has today.

The music reaches the device through `mixMusic`, which renders a block and then applies `musicVolume_` as one constant fixed-point gain, and only when the volume is below 1. Nothing in that path depends on how long the music has been playing. The first frame after `Mix_HookMusic` attaches the callback is therefore as loud as any later one.

That matters most in `reopen`. When `musicOn_` is set and `music_` exists, it attaches the hook again without rewinding, so the tune continues from wherever it stopped. With the sustained pads and bass that the music recipes allow, that position is rarely silent, and the output steps from zero to some arbitrary sample value. `startMusic` has a milder form of the same problem: a loop that was recorded live begins with the tails of the pass before it, so even its first frame need not be quiet.

I want a gain ramp inside `mixMusic`, because that is the one place where every music sample passes. SDL_mixer's own `Mix_FadeInMusic` works on a `Mix_Music` object, and this music comes from a hook callback, so that function does not apply. Stepping the volume from the game thread would also be worse: it would give coarse jumps per update, and it would change `musicVolume_` while the audio thread reads it.

The ramp needs to know how many frames it has covered. SDL_mixer has a single music hook for the whole process, so one counter in this file's unnamed namespace is enough, and the class can stay as declared. The important point is who writes it. While the hook is attached, only the callback advances the counter. It goes back to zero only while the hook is detached, which is the rule the header already states for `music_`. Under that rule the counter can be a plain `int` and needs no atomic.

There are two places to restart the ramp. `reopen` resets the counter just before it attaches the hook, and only on the branch that resumes music. `startMusic` resets it beside `musicVolume_`, before it calls `reopen`. If the device is already open, I expect `reopen` to return early without touching the hook, so the reset in `startMusic` is needed. If the device is closed, both resets happen before the hook is attached, and the second one is harmless. `startMusic` then attaches the same hook again, which leaves the counter alone.

For the length I choose two fifths of a second, which is 17640 frames at 44100 Hz. That is long enough to remove the jump and short enough that the opening of the tune is still heard. A linear amplitude ramp sounds nearly full early on, so I square it. The arithmetic stays in the 15-bit fixed point that the volume code already uses. The largest intermediate in the ramp position is below 17640 times 32768, about 578 million, and the products of two gains are at most 2^30, so everything fits in 32 bits.

Take a rendered sample of 8000 at volume 1. Today it goes out as 8000 wherever it falls. With the ramp, the same sample at frame 0 becomes 0. At frame 8820, halfway, the linear position is 16384 and its square is 8192, a quarter of full gain, so the sample becomes 2000. From frame 17640 on it is 8000 again. At volume 0.5 the present code gives 4000 throughout, while the ramp gives 1000 at the halfway frame and 4000 once it is over.

The ramp will not line up with callback blocks. If the device delivers the requested 2048 frames per call, eight calls cover 16384 frames, and the ninth holds the last 1256 frames of the ramp followed by 792 frames at the steady level. The fading helper therefore returns how many frames it has handled, and the existing volume loop begins after them. At volume 1 that loop is still skipped, so music that has finished easing in costs one gain calculation and one call to the helper, which then scales nothing, per block. The last ramp frame has a gain of 32764 out of 32768, so there is no audible step where the two parts meet.

Both loops should round in the same way, so I move the existing scaling expression into a small function that they share. The expression itself is unchanged, so music after the ramp has the same sample values as now. Clip volume goes through `mixVolume` and is not involved, so taps keep their immediate attack.

A test can run under SDL's dummy audio driver and capture the stream with `Mix_SetPostMix`. It should pin down that the first frame after a start is silent, that the level after 17640 frames equals the plain scaled render, and that closing and opening the output during music restarts the ramp. A call to `setOutputPaused(false)` while the device is already open should not restart it, which depends on that early return in `reopen`.

@@ -10,6 +10,13 @@
 namespace platform {
 namespace {
 constexpr int kBufferFrames = 2048;  // ~46 ms: half the wake-ups of 1024, taps still prompt
+constexpr int kMusicFadeFrames = SdlMixerAudio::kSampleRate * 2 / 5;  // music eases in over 0.4 s
+constexpr int32_t kFullGain = 32768;  // gains on the audio thread are 15-bit fixed point
+
+// Frames of the music's fade-in already played. SDL_mixer has one music hook for the whole
+// process, so one counter is enough. The hook advances it; anyone else may reset it only while
+// the hook is detached.
+int musicFadeFrame = kMusicFadeFrames;
 
 // Resamples and remixes a clip to the device's rate and channel count.
 bool convertToDevice(Pcm& pcm, std::string& error) {
@@ -39,6 +46,31 @@
     return true;
 }
 
+int16_t scaleSample(int16_t sample, int32_t gain) {
+    return static_cast<int16_t>((sample * gain + kFullGain / 2) >> 15);
+}
+
+// Squared, because a linear ramp already sounds almost full early on.
+int32_t fadeGain(int frame) {
+    const int32_t linear = frame * kFullGain / kMusicFadeFrames;
+    return (linear * linear) >> 15;
+}
+
+// Applies what is left of the fade-in, on top of `volumeGain`, to the start of a block of music.
+// Returns how many frames it scaled; the frames after them are untouched.
+int fadeInMusic(int16_t* samples, int frames, int32_t volumeGain) {
+    const int fading = std::min(frames, kMusicFadeFrames - musicFadeFrame);
+    for (int frame = 0; frame < fading; ++frame) {
+        const int32_t gain = (volumeGain * fadeGain(musicFadeFrame + frame)) >> 15;
+        for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel) {
+            int16_t& sample = samples[frame * SdlMixerAudio::kChannels + channel];
+            sample = scaleSample(sample, gain);
+        }
+    }
+    musicFadeFrame += fading;
+    return fading;
+}
+
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -98,7 +130,11 @@
         return false;
     }
     open_ = true;
-    if (musicOn_ && music_) Mix_HookMusic(&SdlMixerAudio::mixMusic, this);
+    if (musicOn_ && music_) {
+        // The tune goes on from where it stopped, often in the middle of a held note.
+        musicFadeFrame = 0;
+        Mix_HookMusic(&SdlMixerAudio::mixMusic, this);
+    }
     return true;
 }
 
@@ -145,11 +181,12 @@
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int frames = bytes / static_cast<int>(kChannels * sizeof(int16_t));
     audio->music_->render(samples, frames);
+    // Fixed point: this runs for every sample the music plays.
+    const int32_t gain = static_cast<int32_t>(std::lround(audio->musicVolume_ * kFullGain));
+    const int faded = fadeInMusic(samples, frames, gain);
     if (audio->musicVolume_ < 1.0f) {
-        // Fixed point: this runs for every sample the music plays.
-        const int32_t gain = static_cast<int32_t>(std::lround(audio->musicVolume_ * 32768.0f));
-        for (int i = 0; i < frames * kChannels; ++i)
-            samples[i] = static_cast<int16_t>((samples[i] * gain + 16384) >> 15);
+        for (int i = faded * kChannels; i < frames * kChannels; ++i)
+            samples[i] = scaleSample(samples[i], gain);
     }
 }
 
@@ -170,6 +207,7 @@
         music_ = std::make_unique<MusicLoop>(std::move(music));
     }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicFadeFrame = 0;  // before reopen(), which may attach the hook itself
     musicOn_ = true;
     if (reopen()) Mix_HookMusic(&SdlMixerAudio::mixMusic, this);
 }
